The install tests repeat themselves and tidy up unevenly. Converting a file to a process argument is spelled out at each use, and the two desktop entry keys are read by the same long expression twice. The renderer and LV2 tests leave their scratch files in the temporary directory when a fatal assertion ends them early. In the placement test, a missing PNG icon hides whether the plug-in bundles were installed. Please simplify this: scratch files should go away even after a failed assertion, and bundle files should be reported regardless of the icons. Every existing check must remain.

These tests install into a temporary prefix and then look at what arrived. The checks themselves are sound, but the code around them repeats itself, and in three places the repetition or the ordering costs something when a test fails. I want to simplify that surrounding code without losing a check.

The most frequent repetition is getFullPathName().toStdString(). It turns a juce::File into an argument for runProcess, into the LV2_PATH value and into the string searched for in lv2info's output. In the renderer test it appears three times, twice inside a single runProcess call, which makes a simple command line hard to read. A small function, pathOf, gives this conversion one name. It returns the same std::string, so each command receives the same kind of argument as before.

The second repetition is in the desktop entry test. Exec and Icon are both extracted with fromFirstOccurrenceOf followed by upToFirstOccurrenceOf, and the two expressions differ only in the key. The comment explaining the leading newline sits above the first but applies to both. I move the expression into entryValue, which takes the text and the key, and the explanation moves with it. The part of the comment about arguments and a missing key stays in the test, because it concerns the isExecutableFile check there and not the extraction.

An example shows that the result is unchanged. Take a text with the lines "[Desktop Entry]", "TryExec=foo", "Exec=bar" and "Icon=baz". Today the search for a newline followed by "Exec=" skips the TryExec line, because the character before its "Exec=" is a "y", and the value is "bar". With entryValue and the key "Exec", the search string is built as the same newline, key and equals sign, so the value is again "bar". "Icon" gives "baz" both ways.

If the Exec key is missing, fromFirstOccurrenceOf is called with false for its last argument and returns an empty string, so both versions yield an empty value. The path is then the bin directory itself, which the check rejects. I do not want entryValue to add a failure of its own for that case, since the test already fails there, and a second report would add nothing.

The cleanup problem is more than style. The renderer test creates a folder, writes in.wav under ASSERT_TRUE and deletes the folder on its last line. If writeFloatWav returns false, the assertion returns from the test body and deleteRecursively is never reached, so the folder stays behind. The LV2 test has the same weakness: if lv2info exits with a code other than 0 after it has created the description file, ASSERT_EQ returns before the second deleteFile, and the file remains beside the prefix.

Since a fatal assertion is an ordinary return from the test body, a destructor is the right tool. TemporaryFolder picks a name with createTempFile, creates the directory in its constructor and deletes it recursively in its destructor. It is not copyable, because two owners would both delete the same directory. I considered turning the fatal assertions into non-fatal ones so that the last line would always run, but that would weaken the tests: rendering from an input that was never written only produces a confusing second failure. I also considered the fixture's TearDown, but then every test would carry a folder that only two of them need.

The LV2 test gains a further simplification from this. Its description file has a fixed name, so the test deletes any leftover before running lv2info, with a comment explaining why. Inside a newly created folder there is no leftover to remove, so both deleteFile calls disappear. The guarantee that the comment describes remains and now follows from the folder being new, which the new comment says. The later count of each symbol in the Turtle text is not touched.

In the renderer test, I also name the two WAV files once, as in and out, instead of rebuilding their paths at each use. The signal is still 4800 samples at 48000 Hz, the option is still "lowGain=6", and the output must still hold 4800 samples. The signal no longer needs a variable, since only writeFloatWav uses it. The help check before it stays as it is.

The placement test has an ordering problem. It checks the desktop file and the SVG, then loops over the PNG icons with an ASSERT_TRUE on each, and only afterwards checks the LV2 and VST3 files. If the 48x48 icon is missing, that assertion ends the test, and nothing is said about manifest.ttl, dsp.ttl or either shared library. Someone repairing an install rule would have to fix the icon first to learn about the bundles.

I collect the plain files in one vector, extended under the same two preprocessor conditions, and check them in one loop before the icons. With the 48x48 icon and dsp.ttl both missing, the present code reports only the icon. The new code reports lib/lv2/VelmoraEQ.lv2/dsp.ttl first and then the icon. The assertion in the icon loop stays fatal, because decoding a missing file would only add a misleading size mismatch.

The failure messages change slightly as a result. The LV2 loop prints only the bare file name today, and the desktop file, the SVG and the VST3 library print no extra message. All of them now print their path relative to the prefix, which is needed because they share a single source line. The two executables keep their own checks, since they need isExecutableFile and not just existence.

The icon path is currently built as a juce::String and then passed through toRawUTF8 so that it fits the const char* parameter of installed. Calling getChildFile on the installed icon directory, as the desktop entry test already does for its own lookups, avoids that conversion and leads to the same file. It lets me leave the signature of installed alone.

No new test is needed, because the existing ones exercise each new piece: entryValue is pinned down by the Exec and Icon checks, and TemporaryFolder by the render, which needs a real directory for its input. The point to confirm is that a build without the LV2 or VST3 macro still compiles. The vector is then simply shorter, and pathOf, entryValue and TemporaryFolder are still used by tests outside those conditions. The vector and string types probably need no further include, since the support header already brings in both.

@@ -29,6 +29,39 @@
 
     return n;
 }
+
+// The file's full path, in the form that runProcess takes for an argument.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The value of `key` in the text of a desktop entry: everything up to the line's end, or an empty
+// string without the key. The leading newline ties the key to the start of a line, so "TryExec="
+// does not match "Exec".
+juce::String entryValue (const juce::String& text, const juce::String& key)
+{
+    return text.fromFirstOccurrenceOf ("\n" + key + "=", false, false).upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// A new directory for one test's files. The destructor removes it with its contents, also when a
+// fatal failure leaves the test early.
+class TemporaryFolder
+{
+public:
+    // createTempFile only chooses a name; the directory must exist before a file is written into
+    // it.
+    explicit TemporaryFolder (const char* name) : folder (juce::File::createTempFile (name)) { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+private:
+    const juce::File folder;
+};
 
 class Install : public ::testing::Test
 {
@@ -39,7 +72,7 @@
     static void SetUpTestSuite()
     {
         prefix = juce::File::createTempFile ("velmoraeq-prefix");
-        installResult = runProcess ({ VELMORAEQ_CMAKE_COMMAND, "--install", VELMORAEQ_BUILD_DIR, "--prefix", prefix.getFullPathName().toStdString() });
+        installResult = runProcess ({ VELMORAEQ_CMAKE_COMMAND, "--install", VELMORAEQ_BUILD_DIR, "--prefix", pathOf (prefix) });
     }
 
     static void TearDownTestSuite() { prefix.deleteRecursively(); }
@@ -58,45 +91,49 @@
 {
     EXPECT_TRUE (isExecutableFile (installed ("bin/VelmoraEQ")));
     EXPECT_TRUE (isExecutableFile (installed ("bin/velmoraeq-render")));
-    EXPECT_TRUE (installed ("share/applications/velmoraeq.desktop").existsAsFile());
-    EXPECT_TRUE (installed ("share/icons/hicolor/scalable/apps/velmoraeq.svg").existsAsFile());
+
+    std::vector<const char*> files { "share/applications/velmoraeq.desktop", "share/icons/hicolor/scalable/apps/velmoraeq.svg" };
+
+#ifdef VELMORAEQ_LV2_BUNDLE
+    files.insert (files.end(), { "lib/lv2/VelmoraEQ.lv2/manifest.ttl",
+                                 "lib/lv2/VelmoraEQ.lv2/dsp.ttl",
+                                 "lib/lv2/VelmoraEQ.lv2/libVelmoraEQ.so" });
+#endif
+
+#ifdef VELMORAEQ_VST3_BUNDLE
+    files.push_back ("lib/vst3/VelmoraEQ.vst3/Contents/x86_64-linux/VelmoraEQ.so");
+#endif
+
+    // Checked before the PNG icons, as the first of those that is missing ends the test.
+    for (const auto* file : files)
+        EXPECT_TRUE (installed (file).existsAsFile()) << file;
 
     for (const auto* size : { "48x48", "128x128", "256x256" })
     {
-        const auto icon = installed ((juce::String ("share/icons/hicolor/") + size + "/apps/velmoraeq.png").toRawUTF8());
+        const auto icon = installed ("share/icons/hicolor").getChildFile (juce::String (size) + "/apps/velmoraeq.png");
         // Stops before decoding, so a missing icon is reported as missing and not as a wrong size.
         ASSERT_TRUE (icon.existsAsFile()) << size;
         const auto image = juce::ImageFileFormat::loadFrom (icon);
         // Checks the decoded pixels against the directory's name: a 48 by 48 image gives "48x48".
         EXPECT_EQ (juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()), size);
     }
-
-#ifdef VELMORAEQ_LV2_BUNDLE
-    for (const auto* file : { "manifest.ttl", "dsp.ttl", "libVelmoraEQ.so" })
-        EXPECT_TRUE (installed ((juce::String ("lib/lv2/VelmoraEQ.lv2/") + file).toRawUTF8()).existsAsFile()) << file;
-#endif
-
-#ifdef VELMORAEQ_VST3_BUNDLE
-    EXPECT_TRUE (installed ("lib/vst3/VelmoraEQ.vst3/Contents/x86_64-linux/VelmoraEQ.so").existsAsFile());
-#endif
 }
 
 TEST_F (Install, DesktopEntryIsValidAndStartsTheInstalledProgram)
 {
     const auto entry = installed ("share/applications/velmoraeq.desktop");
-    const auto result = runProcess ({ "desktop-file-validate", entry.getFullPathName().toStdString() });
+    const auto result = runProcess ({ "desktop-file-validate", pathOf (entry) });
     EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
     // The validator can exit with 0 and still print warnings or hints, so silence is required as
     // well.
     EXPECT_EQ (result.out + result.err, "");
 
     const auto text = entry.loadFileAsString();
-    // The leading newline ties the key to the start of a line, so "TryExec=" does not match.
-    // Everything up to the line's end is taken as the program's name, so an argument after it
-    // would fail the check below. Without the key the text is empty and the path is the bin
-    // directory itself, which isExecutableFile rejects.
-    const auto exec = text.fromFirstOccurrenceOf ("\nExec=", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    const auto icon = text.fromFirstOccurrenceOf ("\nIcon=", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    // The whole value is taken as the program's name, so an argument after it would fail the check
+    // below. Without the key the value is empty and the path is the bin directory itself, which
+    // isExecutableFile rejects.
+    const auto exec = entryValue (text, "Exec");
+    const auto icon = entryValue (text, "Icon");
     EXPECT_TRUE (isExecutableFile (installed ("bin").getChildFile (exec))) << exec;
     // The entry names its icon without an extension, as icon themes expect, so ".png" is added
     // here.
@@ -105,24 +142,19 @@
 
 TEST_F (Install, InstalledRendererRuns)
 {
-    const auto renderer = installed ("bin/velmoraeq-render").getFullPathName().toStdString();
+    const auto renderer = pathOf (installed ("bin/velmoraeq-render"));
     const auto help = runProcess ({ renderer, "--help" });
     EXPECT_EQ (help.exitCode, 0) << help.err;
     EXPECT_NE (help.out.find ("Usage: velmoraeq-render"), std::string::npos) << help.out;
 
     // And renders, like the one in the build tree.
-    const auto folder = juce::File::createTempFile ("velmoraeq-installed-render");
-    // createTempFile only chose a name; the directory must exist before the input is written into
-    // it.
-    folder.createDirectory();
-    const auto input = makeSignal (4800, 48000.0);
-    ASSERT_TRUE (writeFloatWav (folder.getChildFile ("in.wav"), input, 48000.0));
-    const auto render = runProcess ({ renderer, "--set", "lowGain=6", folder.getChildFile ("in.wav").getFullPathName().toStdString(),
-                                      folder.getChildFile ("out.wav").getFullPathName().toStdString() });
+    const TemporaryFolder folder ("velmoraeq-installed-render");
+    const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
+    ASSERT_TRUE (writeFloatWav (in, makeSignal (4800, 48000.0), 48000.0));
+    const auto render = runProcess ({ renderer, "--set", "lowGain=6", pathOf (in), pathOf (out) });
     EXPECT_EQ (render.exitCode, 0) << render.err;
     // The output must be as long as the input: 4800 frames, a tenth of a second at 48 kHz.
-    EXPECT_EQ (readWav (folder.getChildFile ("out.wav")).getNumSamples(), 4800);
-    folder.deleteRecursively();
+    EXPECT_EQ (readWav (out).getNumSamples(), 4800);
 }
 
 #ifdef VELMORAEQ_LV2_BUNDLE
@@ -130,7 +162,7 @@
 {
     // lilv's tools search LV2_PATH in place of their default directories, so a copy installed
     // elsewhere on the system cannot satisfy the test.
-    const EnvironmentChanges lv2Path { { "LV2_PATH", installed ("lib/lv2").getFullPathName().toStdString() } };
+    const EnvironmentChanges lv2Path { { "LV2_PATH", pathOf (installed ("lib/lv2")) } };
 
     const auto list = runProcess ({ "lv2ls" }, lv2Path);
     ASSERT_EQ (list.exitCode, 0) << list.err;
@@ -140,21 +172,19 @@
 
     const auto info = runProcess ({ "lv2info", VELMORAEQ_LV2_URI }, lv2Path);
     ASSERT_EQ (info.exitCode, 0) << info.err;
-    EXPECT_NE (info.out.find (installed ("lib/lv2/VelmoraEQ.lv2").getFullPathName().toStdString()), std::string::npos)
+    EXPECT_NE (info.out.find (pathOf (installed ("lib/lv2/VelmoraEQ.lv2"))), std::string::npos)
         << "lv2info should name the installed bundle\n" << info.out;
 
     // Two inputs and two outputs, each naming its port class once.
     EXPECT_EQ (count (info.out, "lv2core#AudioPort"), 4) << info.out;
 
     // Each parameter is a control port, in lv2info's Turtle description of the installed plug-in.
-    const auto description = prefix.getSiblingFile ("velmoraeq-installed-description.ttl");
-    // The file has a fixed name beside the prefix, so one left by an earlier run is removed first
-    // and cannot pass for this run's output.
-    description.deleteFile();
-    const auto described = runProcess ({ "lv2info", "-p", description.getFullPathName().toStdString(), VELMORAEQ_LV2_URI }, lv2Path);
+    // The folder is new, so a file left by an earlier run cannot pass for this run's output.
+    const TemporaryFolder folder ("velmoraeq-installed-description");
+    const auto description = folder.file ("description.ttl");
+    const auto described = runProcess ({ "lv2info", "-p", pathOf (description), VELMORAEQ_LV2_URI }, lv2Path);
     ASSERT_EQ (described.exitCode, 0) << described.err;
     const auto turtle = description.loadFileAsString().toStdString();
-    description.deleteFile();
 
     // The closing quote makes the match exact: "lowGain" is not found in a longer symbol that
     // begins with it. A count of 1 rules out both a missing and a duplicated port.
